The fault tests for printed reports only model a user who gives up. The test user presses Esc at the critical-error box and again at the "Error printing." question, so nothing pins down what a user gets by trying again. Please cover a user who presses Space at the box and answers yes to the question, for the same destinations and the same failing DOS calls. After the single failure, the whole report must arrive. A text or printer file may hold the broken-off beginning before it, while a PDF or print command must get just the report. The existing checks must stay as strict as they are.

The simulated user in `AnsweringHost` has one policy. When `wait_key` runs, it notes whether the critical-error box or the "Error printing." question is on the screen, and then pushes `yes` if the first question is shown and `esc` in every other case. The answer to any error is therefore always to give up. The comment above the class says so, and the one test is built around that user.

This leaves half of the printer layer's promise without a check at this level. The critical-error handler lets the user retry with Space. `print_out` is documented to send the whole print-out again after a yes to the retry question. Those are the paths a person with a jammed printer most likely takes. A defect there, such as a resend that starts in the middle of the report, would pass the present test because the simulated user never asks for a resend.

The existing loop already has what the new case needs. It takes a clean print as the reference, counts its DOS calls, selects the calls and faults to try, boots a fresh machine for each and reads back what arrived. The only parts specific to the user who gives up are the judgement of `out` against `whole` and the word that goes into the tally. I want to keep the loop where it is and hand that judgement in from outside.

So the loop becomes a member template of the fixture, `print_with_each_fault`, which takes a callable. The callable gets the destination, the whole report and what reached the destination, makes its expectations, and returns a short description of the outcome. The loop still appends the box and the "Error printing." marks to the tally key and still stops at the first failure. A template avoids `std::function` and an extra header, and each test stays a single lambda.

The other way would be to copy the loop into a second test. The sampling rule, which takes the first and last calls with all faults and one in 97 between them, would then exist twice and could drift apart. Running both users inside the one test would also be worse, because a failure would no longer say by its test name which promise was broken.

The user's policy becomes a flag on the host, `persistent`, false by default. A small `answer` function chooses the key. The first question gets `yes` for both users, as now. Without the flag, everything else gets `esc`, which is exactly the present behaviour. With the flag, the box gets Space, the retry question gets `yes`, and any other wait still gets `esc`. The existing limit of 20 waits in `wait_key` stays in force for both users, so a program that kept asking would end with status 3 and fail the test instead of hanging.

For the user who gives up, I carry the judgement over unchanged in substance. If `out` equals `whole`, the outcome is "whole" and there is nothing more to check. Otherwise the user must have been told by the box or the question. A text or printer file must then hold a prefix of the report, and a PDF or a print command must have received nothing. The failure messages keep their wording as well.

For the persistent user the expectation depends on which answer was needed. If the retry question never appeared, either the box was answered with Space and the failed call went on, or the failure did no harm. In both cases the destination must hold exactly `whole`, with no trace of the trouble. The injected failure happens once, so the retried call has no second failure to meet.

If the question did appear, the whole print-out is sent again, and what the first attempt left behind matters. A print command does not get a page that was given up, and a PDF document drops it, so those two must still equal `whole`. A file is different, because the bytes already written stay there. The printer ends that page, with a form feed before the next bytes, and the second print-out follows. The existing test already distinguishes these two groups by comparing `kind` with `text` and `file`. I give that distinction a name, `keeps_beginning`, because both judgements now need it.

Take a short stand-in report `ABCDEF` plus a form feed, printed to a printer file, with the write of `D` failing as disk full. Today the user presses Esc, the file holds `ABC`, and the prefix check passes. Nothing is ever said about a second attempt. With the persistent user, the file should hold `ABC`, a form feed, and then `ABCDEF` with its own form feed. The new check requires that this ends with the whole report and takes `ABC` plus the form feed as the part before it. `std::mismatch` finds that this part leaves the report after three characters, and the remaining form feed is only a page end, so the check passes.

Now suppose the resend started at the point of failure, and the file held `ABC`, a form feed, `DEF` and a form feed. That does not end with the whole report, so the new test fails, while the present test has no case that would reach this situation. With the same failing write on a PDF destination, the persistent user must get a document equal to the reference. A document that also held the broken page would fail the comparison.

I allow form feeds, carriage returns and line feeds between the two attempts instead of one fixed byte. The text destination leaves out carriage returns and ends a page with a line end, so its separator probably differs from that of the raw printer file. This test is about whether report text is lost or garbled, and the exact page end is better pinned where the printer device itself is tested. Any other character after the common beginning is a failure. A failure at the closing form feed is covered too: the part before the second report can then be a complete report itself, and the mismatch leaves nothing over.

There are two points of mechanics. `std::mismatch` needs `<algorithm>`, which I include directly. `ends_with` on a string needs C++20, which the program already relies on, since the workbook record header uses `std::endian`. The persistent test sets the flag once before the loop, and since `boot` does not touch it, it holds for every machine started in that test. A new fixture object starts with it off again.

The comment at the top of the file describes only the user who gives up, and so does the one above `AnsweringHost`. Both have to mention the second user, or they would be misleading. The running time roughly doubles, because the same sampled faults are now printed twice. I accept that, since using the same sample is what makes the two outcomes comparable in the printed tallies.

@@ -3,6 +3,8 @@
 // failure, a print-out that did not go out whole is never passed over in silence (the
 // critical-error box or "Error printing." is shown), and what reached the destination is
 // the whole report, nothing, or (a file) the report's beginning, never one with a gap.
+// A user who tries again after the failure gets the whole report: alone, or (a file, when
+// the print-out had to be sent again) after the beginning that had gone out before.
 #include "base/keyboard.h"
 #include "base/lib_error.h"
 #include "base/video.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,7 +32,7 @@
 
 namespace fs = std::filesystem;
 using Keystroke = std::pair<uint8_t, uint8_t>;
-constexpr Keystroke yes{'y', 0x15}, esc{27, 0x01};
+constexpr Keystroke yes{'y', 0x15}, esc{27, 0x01}, space{' ', 0x39};
 
 std::string row_text(int row, int column, int length) {
     std::string out;
@@ -40,18 +43,28 @@
 bool retry_shown() { return row_text(10, 24, 22) == "       Error printing."; }
 bool first_question_shown() { return row_text(10, 24, 28) == "Is your printer attached and"; }
 
-// Answers as a user who prints once and gives up at any error: Y to the first question,
-// Esc to the box and to the retry question.
+// Answers Y to the first question, then as a user who gives up at any error (Esc to the
+// box and to the retry question) or as a persistent one (Space to the box, Y to the
+// retry question).
 class AnsweringHost : public test_support::FakeHost {
 public:
+    bool persistent = false;   // set by the test, kept by boot
     bool saw_box = false, saw_retry = false;
     int waits = 0;
     void wait_key() override {
         if (++waits > 20) pc::machine_exit(3);
         if (box_shown()) saw_box = true;
         else if (retry_shown()) saw_retry = true;
-        keys.push_back(first_question_shown() ? yes : esc);
+        keys.push_back(answer());
         FakeHost::wait_key();
+    }
+
+private:
+    Keystroke answer() const {
+        if (first_question_shown()) return yes;
+        if (!persistent) return esc;
+        if (box_shown()) return space;
+        return retry_shown() ? yes : esc;
     }
 };
 
@@ -66,6 +79,12 @@
     {"pdf", pc::PrinterConfig::Kind::pdf, "report.pdf"},
     {"pipe", pc::PrinterConfig::Kind::pipe, "piped.prn"},
 };
+// Whether the destination keeps the beginning of a print-out that was broken off: a file
+// does, a PDF document and a print command get whole pages only.
+bool keeps_beginning(const Destination& d) {
+    return d.kind == pc::PrinterConfig::Kind::text || d.kind == pc::PrinterConfig::Kind::file;
+}
+
 constexpr pc::CallFault faults[] = {pc::CallFault::not_found, pc::CallFault::access_denied, pc::CallFault::disk_full,
                                     pc::CallFault::write_protect, pc::CallFault::not_ready};
 constexpr const char* fault_names[] = {"", "not found", "access denied", "disk full", "write protect", "not ready"};
@@ -112,9 +131,13 @@
         const auto bytes = outside.read(d.file);
         return std::string(bytes.begin(), bytes.end());
     }
-};
-
-TEST_F(PrintDestinationFaults, APrintOutThatIsNotWholeIsNeverSilent) {
+    // Prints the report to each destination with one DOS call failing, for a choice of
+    // calls and faults. `check` gets the destination, the whole report and what reached
+    // the destination; it returns the outcome's name for the printed tally.
+    template <class Check> void print_with_each_fault(Check check);
+};
+
+template <class Check> void PrintDestinationFaults::print_with_each_fault(Check check) {
     for (const Destination& d : destinations) {
         // The whole report as this destination holds it, and the number of calls of a print.
         boot(d);
@@ -137,15 +160,7 @@
                 pc::dos::set_call_fault(n, faults[f]);
                 EXPECT_EQ(test_support::exit_status([] { EXPECT_EQ(workbook::report_node(134), ' '); }), -1);
                 const std::string out = printed(d);
-                const bool told = host.saw_box || host.saw_retry;
-                std::string how = out == whole ? "whole" : out.empty() ? "nothing" : "cut short";
-                if (out != whole) {
-                    EXPECT_TRUE(told) << "a print-out that went out " << how << " without a word";
-                    if (d.kind == pc::PrinterConfig::Kind::text || d.kind == pc::PrinterConfig::Kind::file)
-                        EXPECT_EQ(whole.substr(0, out.size()), out);
-                    else
-                        EXPECT_EQ(out, "") << "a given-up print-out reached the " << d.name;
-                }
+                const std::string how = check(d, whole, out);
                 ++tally[how + (host.saw_box ? ", box" : "") + (host.saw_retry ? ", \"Error printing.\"" : "")];
                 if (HasFailure()) return;
             }
@@ -155,4 +170,39 @@
     }
 }
 
+TEST_F(PrintDestinationFaults, APrintOutThatIsNotWholeIsNeverSilent) {
+    print_with_each_fault([this](const Destination& d, const std::string& whole, const std::string& out) -> std::string {
+        if (out == whole) return "whole";
+        const std::string how = out.empty() ? "nothing" : "cut short";
+        EXPECT_TRUE(host.saw_box || host.saw_retry) << "a print-out that went out " << how << " without a word";
+        if (keeps_beginning(d))
+            EXPECT_EQ(whole.substr(0, out.size()), out);
+        else
+            EXPECT_EQ(out, "") << "a given-up print-out reached the " << d.name;
+        return how;
+    });
+}
+
+TEST_F(PrintDestinationFaults, TryingAgainBringsTheWholeReport) {
+    host.persistent = true;
+    print_with_each_fault([this](const Destination& d, const std::string& whole, const std::string& out) -> std::string {
+        // Without the retry question nothing was sent twice: the failed call went on after
+        // the box, or its failure did no harm.
+        if (!host.saw_retry || !keeps_beginning(d)) {
+            EXPECT_EQ(out, whole) << "not just the whole report in the " << d.name;
+            return "whole";
+        }
+        if (!out.ends_with(whole)) {
+            ADD_FAILURE() << "the report sent again is not whole in the " << d.name;
+            return "not whole";
+        }
+        // Before it, the beginning that went out first and the end of its page.
+        const std::string before = out.substr(0, out.size() - whole.size());
+        const auto parted = std::mismatch(before.begin(), before.end(), whole.begin(), whole.end()).first;
+        EXPECT_EQ(std::string(parted, before.end()).find_first_not_of("\f\r\n"), std::string::npos)
+            << "more than the report's beginning before the report sent again";
+        return before.empty() ? "whole" : "beginning, then whole";
+    });
+}
+
 } // namespace
